Several account tests can go on, or even pass, when the step they rest on never happened. If the wanted party is not in the list, or a sale is not entered, the test carries on with whatever record is current. A payment that creates no row can hand back the id of the previous payment. The cancelled-payment test passes even if the payment dialog never opens, and the annex outlet test does not notice which screens were shown. Make these steps fail where they go wrong, and give each annex case a distinguishable trace. The screen itself is not to change.

The weak point starts with the fixture helper at(). It wraps TIERS.locate in ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Inside a void helper this means at() returns and the test body continues. A failed locate leaves the cursor where it is, so the account actions that follow run against another party. The test is reported as failed, but the following messages talk about balances and rows of the wrong party, and the helper may already have written payments for it.

sale() has the same weakness one level down. It calls newDocument and addLine, which probably assert inside themselves in the same way, and then returns the BON_ID that VENTES stands on. If the header is not posted, that BON_ID can belong to an earlier document, and the caller receives it as if it were the new sale.

pay() is worse because it can hide the problem completely. It clicks NouveauBtn and returns tab->lastRowId(), which holds the last row created or deleted from the screen. Suppose a test pays twice on one screen and the first payment gets BON_ID 7. If the second click creates nothing, lastRowId() is still 7, and pay() returns 7 again. A caller that checks only for a positive id accepts it. With the new lines, pay() remembers 7 as the former id, sees the same id after the click and returns 0, so a check for a positive id stops the test there. When the second click does create a row, say 8, both versions return 8.

For at() I throw a std::runtime_error that names the party. GoogleTest turns an exception that leaves a test body into a failure of that test, ends the body and still runs TearDown. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it, and one forgotten wrapper brings the defect back. The file already includes stdexcept; I add string because the message uses std::to_string. The one drawback is that a run with exception catching switched off ends the process at that point, which is acceptable for a failed precondition.

sale() cannot see a return value from the two calls it makes, so it asks HasFatalFailure() afterwards and throws when a fatal failure is recorded. The original assertion message remains in the output, because the failure is already recorded before the exception is raised. I prefer this to comparing BON_ID values before and after, since it also covers a line that is not added to a header that was posted correctly.

For pay() I keep the return type and let 0 mean that no new row was made. A screen that has created nothing yet has lastRowId_ at 0, so 0 is already the value a first failed payment gives, and the second failed payment now gives the same answer. Throwing here would also work, but the callers need an id to check anyway, and a sentinel that matches the first case keeps their assertions meaningful.

CancelledPaymentDialogLeavesNoRow has an expectation that is true before the test does anything: the customer is new and has 0 rows in BONS. If NouveauBtn did nothing at all, the count would be 0 and the test would pass. I count the calls of the showPayment stand-in and expect exactly 1 after the click. The row count then says what the test name promises, namely that a dialog was opened, given an amount of 80 and cancelled without leaving a row.

The annex test has a related gap. It checks how often the document sign is asked for and which rows appear, but not whether the payment dialog or the entry screen was shown. In the case without a type, a payment dialog that opened and whose result was then discarded would leave the row list empty and go unnoticed. Each case now states both counts: 0 and 0 when the type is cancelled or the sign is not confirmed, 1 and 0 for a payment, and 0 and 1 for a credit note. These values follow from the existing stand-ins and expected rows, where a payment yields 4/1 and a credit note yields 4/0/-1.

The same loop uses c.rows as its trace text, and two of its four cases have an empty string there. A failure in either prints an empty trace, so a reader cannot tell the cancelled type from the unconfirmed document. A short description at the start of each case solves this and leaves the expected rows to serve only as an expectation.

The counters in the two tests are locals captured by reference, in the same way as the existing asked counter. In the annex loop the hooks are assigned again on each pass, so every case counts from 0. I leave a counter out of pay(), because its hook stays installed after the helper returns and a reference to a local would dangle. The existing expectations all stay as they are, and no product code is involved, so what has to be confirmed is that the account tests still pass with the stricter checks.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace gc::test;
 using gc::core::DocSign;
@@ -124,7 +125,13 @@
         tab->setFormActive(true);
         return *tab;
     }
-    void at(int party) { ASSERT_TRUE(data->TIERS.locate(QStringLiteral("TIERE_ID"), party)); }
+    // Puts the list on `party`. Thrown rather than asserted: an ASSERT would only leave this
+    // helper, and the test would go on with the account of another party.
+    void at(int party)
+    {
+        if (!data->TIERS.locate(QStringLiteral("TIERE_ID"), party))
+            throw std::runtime_error("party " + std::to_string(party) + " is not in the list");
+    }
     // A sale of 3 units at 100 (VAT 19 %) of an article of cash class `cash`: 300 of sub-total
     // class 2 when `cash` is 1.
     int sale(int party, int cash, int article = 1)
@@ -132,11 +139,17 @@
         addArticle(article, {{QStringLiteral("STOCK_INV"), 10}, {QStringLiteral("CASH"), cash}});
         newDocument(data->VENTES, code(DocSign::Ordinary), party);
         addLine(data->VEN_LIG, article, "3", "100");
+        // The helpers above assert inside themselves: without this the id of an earlier
+        // document would be returned.
+        if (HasFatalFailure())
+            throw std::runtime_error("the sale was not entered");
         return int(F(data->VENTES, "BON_ID").asInteger());
     }
-    // A new payment of `amount` through "Nouveau (F1)" and the payment dialog; its id.
+    // A new payment of `amount` through "Nouveau" and the payment dialog; its id, 0 when no
+    // new row was made (the screen then still holds the id of the row before).
     int pay(const char *amount)
     {
+        const int former = tab->lastRowId();
         tab->hooks.askEntryType = [] { return std::optional<EntryType>(EntryType::Payment); };
         tab->hooks.showPayment = [this, amount](bool) {
             F(data->TR_BONS, "MONT_P").setAsMoney(money(amount));
@@ -144,7 +157,8 @@
             return int(Ok);
         };
         tab->NouveauBtn->click();
-        return tab->lastRowId();
+        const int created = tab->lastRowId();
+        return created == former ? 0 : created;
     }
     QString row(int bonId, const char *columns)
     {
@@ -211,11 +225,15 @@
     open(PartyRole::Customer);
     at(customer);
     tab->hooks.askEntryType = [] { return std::optional<EntryType>(EntryType::Payment); };
-    tab->hooks.showPayment = [this](bool) {
+    int shown = 0;
+    tab->hooks.showPayment = [this, &shown](bool) {
+        ++shown;
         F(data->TR_BONS, "MONT_P").setAsMoney(money("80"));
         return int(Cancel);
     };
     tab->NouveauBtn->click();
+    // The account is empty to begin with: only a dialog that was shown makes the count tell.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM BONS WHERE TIERE_ID=%1").arg(customer)), QStringLiteral("0"));
 }
 
@@ -254,19 +272,21 @@
 {
     const int annex = party(PartyRole::Annex, QStringLiteral("DEPOT"), 13);
     struct Case {
+        const char *what;
         std::optional<EntryType> type;
         std::optional<DocSign> sign;
         int signAsked;
-        const char *rows; // TP/RG of the party's rows
+        int payments, entries; // times the payment dialog and the entry screen are shown
+        const char *rows;      // TP/RG of the party's rows
     } cases[] = {
-        {std::nullopt, DocSign::Ordinary, 0, ""},
-        {EntryType::Payment, DocSign::Ordinary, 0, "4/1"},
-        {EntryType::Document, std::nullopt, 1, ""},
-        {EntryType::CreditNote, DocSign::CreditNote, 1, "4/0/-1"},
+        {"type cancelled", std::nullopt, DocSign::Ordinary, 0, 0, 0, ""},
+        {"payment", EntryType::Payment, DocSign::Ordinary, 0, 1, 0, "4/1"},
+        {"document not confirmed", EntryType::Document, std::nullopt, 1, 0, 0, ""},
+        {"credit note", EntryType::CreditNote, DocSign::CreditNote, 1, 0, 1, "4/0/-1"},
     };
     open(PartyRole::Annex);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.what);
         at(annex);
         const QString since = query(QStringLiteral("SELECT '' || COALESCE(MAX(BON_ID), 0) FROM BONS"));
         int asked = 0;
@@ -275,14 +295,21 @@
             ++asked;
             return c.sign;
         };
-        tab->hooks.showPayment = [this](bool) {
+        int paymentsShown = 0, entriesShown = 0;
+        tab->hooks.showPayment = [&](bool) {
+            ++paymentsShown;
             F(data->TR_BONS, "MONT_P").setAsMoney(money("10"));
             data->TR_BONS.post();
             return int(Ok);
         };
-        tab->hooks.runEntry = [](const QString &, const QString &, bool) { return int(Ok); };
+        tab->hooks.runEntry = [&](const QString &, const QString &, bool) {
+            ++entriesShown;
+            return int(Ok);
+        };
         tab->NouveauBtn->click();
         EXPECT_EQ(asked, c.signAsked);
+        EXPECT_EQ(paymentsShown, c.payments);
+        EXPECT_EQ(entriesShown, c.entries);
         const QString rows = query(QStringLiteral("SELECT LIST(TP || '/' || RG || IIF(RG=0, '/' || AV, '')) FROM BONS "
                                                   "WHERE TIERE_ID=%1 AND BON_ID>%2")
                                        .arg(annex)
